The remittance worker can add bills, process, post, step back whole and write the transfer file, but it cannot exclude a bill, return a processed remittance to draft, undo only the posting, or run the whole "Procesar..." road. Tests that run two programs at once, or kill one half way, therefore cannot reach those changes. Offer them as the operations `excluir`, `borrador`, `descontabilizar` and `completo`, the last taking a folder as `archivo` does, with `wait` and `hold` working for each. The existing operations keep their results. The usage text should name every operation, including `archivo`, which it omits today.

The worker exists so that a test can run a remittance operation in a second process, pause it with its rows uncommitted, or kill it. What it can run is decided by one chain of comparisons inside the `RunInTransaction` lambda: `anadir`, `procesar`, `contabilizar`, `retroceder` and `archivo`. Any other name raises an `EkxException` with the text "unknown operation " and the name.

`treasury::TpcRemesasPagos` offers more than that. `ExcluirEfecto` gives one bill of a draft remittance back, `CambiarEstado` accepts 0 as well as 1, `DesContabilizar` undoes the posting and leaves the remittance processed, and `Procesar` runs the state, the file and the posting together. Each of these changes rows that another desktop may be working on, so each is worth testing with two processes. An exclusion racing with the processing of the same remittance is the clearest case, and today the worker cannot play the excluding side.

I add the four operations under Spanish names in the style of the existing ones. `retroceder` already reaches `DesContabilizar` and the return to draft according to its description, but only together and behind its questions. A test that wants to stop between the two steps needs them apart, hence `descontabilizar` and `borrador`. `borrador` calls `CambiarEstado(remesa, 0)` directly, just as `procesar` calls it with 1, so the pair is symmetrical and neither goes through the questions of the larger roads.

For `excluir` I read the bills from the same comma-separated argument as `anadir`. The class takes one bill per call, so the worker loops over the list. The loop runs inside the worker's own transaction, so the exclusions are committed together, and a refusal on the second bill also takes back the first. That gives a test something useful to assert, because it checks that `ExcluirEfecto` really joins the transaction its caller holds.

Take the arguments `excluir R1 11,12`. At present the list becomes 11 and 12, the chain finds no match and "unknown operation excluir" is raised without touching a bill. With the new code `ExcluirEfecto` is called for 11 and then for 12, and `Ejecutar` returns 0, so the number reported at the end is 0, as for any operation that posts nothing. With "-" the list is empty, the loop does nothing and the result is also 0.

`completo` needs more than a line in the chain. `Procesar` asks for a folder when the remittance is one of transfers, and a cancelled folder does not stop it: it goes on to the posting. If I only called `Procesar`, the default `PedirCarpeta`, which returns false, would make the worker post without ever writing a file, and the test would quietly miss a third of the road. So `completo` takes a folder in the position of the bills and shares the set-up that `archivo` already has: the folder hook, the presenter that answers `mrYes`, and the stop half way through the file.

That set-up is guarded today by a comparison with "archivo", and it also clears the bill list, because the folder has already been split at its commas and converted to numbers. A folder such as `/tmp/a,b` yields two zeros that are then thrown away. I prefer to ask once, through `ConCarpeta`, whether the operation takes a folder, and to fill the list only when it does not. The same path then leaves the list empty from the start, and `archivo` behaves as before because it never used the list.

`hold` deserves care with `completo`. For transfers, the process stops in `MitadFicheroHook`, with half the file in the temporary file beside the destination. By the documented order of `Procesar` the new state is written by then but not committed, which is exactly the moment worth killing. A cheque remittance writes no file, so the hook never fires and the existing check after the operation holds it once the posting is made. Both cases end without a commit, and I note the second one beside the hook because it is easy to overlook.

With nine operations the chain is too long to sit inside a lambda that also handles the pauses, so I move it to a function, `Ejecutar`, which returns the entry number. `contabilizar` and `completo` return what the class gives them, and the others return 0, which is the value `asiento` starts with today. The "no file written" and "unknown operation " errors keep their type and text. I considered a table from names to functions, but plain comparisons follow the file's style and need no extra types.

The usage text lists only four operations and leaves out `archivo`, although the code accepts it. I rewrite it to show the common form and then every operation grouped by what the fifth argument holds: bills, "-" or a folder. The accepted argument counts, six and seven, stay as they are, so existing command lines still pass. The opening comment gets the same three groups and says what the new operations do.

Tests of the new operations should pin down a few outcomes. `excluir` held and killed must leave the bills in the remittance, and `descontabilizar` must leave the state at 1 and not 0. `completo` killed half way through its file must leave a draft with no file at the destination. Whether an exclusion that meets a processed remittance is refused with an `EStop` or in another way still has to be checked in the class before a test expects a particular message.

@@ -2,11 +2,17 @@
 // as a desktop does, for the remittance tests that run two at once or kill
 // one half way:
 //
-//   remesas_pagos_worker sqlite|postgresql <file or schema> anadir|procesar|contabilizar|retroceder <remittance> <bills> [wait|hold]
-//   remesas_pagos_worker sqlite|postgresql <file or schema> archivo <remittance> <folder> [hold]
+//   remesas_pagos_worker sqlite|postgresql <file or schema> anadir|excluir <remittance> <bills> [wait|hold]
+//   remesas_pagos_worker sqlite|postgresql <file or schema> procesar|borrador|contabilizar|descontabilizar|retroceder <remittance> - [wait|hold]
+//   remesas_pagos_worker sqlite|postgresql <file or schema> archivo|completo <remittance> <folder> [wait|hold]
 //
-// <bills> is the bills to add, comma-separated ("-" for the other
-// operations). "archivo" writes the transfer file of the processed
+// <bills> is the bills to add or to exclude, comma-separated. "procesar"
+// and "borrador" change only the state, to processed and back to draft;
+// "descontabilizar" undoes only the posting, "retroceder" everything down
+// to the draft. "completo" is "Procesar..." whole: the state, the file of
+// a transfer remittance in the folder and the posting; with "hold" it
+// stops half way through that file as "archivo" does, or after the posting
+// when there is no file. "archivo" writes the transfer file of the processed
 // remittance into the folder ("Generar Archivo Bancario...", a file there
 // replaced); with "hold" it stops once half of the file's lines are in the
 // new file beside the destination. The program writes "ready" and waits for a line on its
@@ -31,6 +37,38 @@
 #include <cstdio>
 #include <exception>
 
+namespace {
+
+// Whether the operation may write a bank file: it takes a folder where the
+// others take the bills.
+bool ConCarpeta(const QString& operacion)
+{
+    return operacion == QLatin1String("archivo") || operacion == QLatin1String("completo");
+}
+
+// Runs the operation; the number of the entry a posting made, else 0.
+int Ejecutar(treasury::TpcRemesasPagos& remesas, const QString& operacion, const QString& remesa,
+             const QList<int>& efectos)
+{
+    if (operacion == QLatin1String("contabilizar")) return remesas.Contabilizar(remesa);
+    if (operacion == QLatin1String("completo")) return remesas.Procesar(remesa);
+    if (operacion == QLatin1String("anadir")) remesas.AnadirEfectos(remesa, efectos);
+    else if (operacion == QLatin1String("excluir")) {
+        for (const int efecto : efectos) remesas.ExcluirEfecto(remesa, efecto);
+    }
+    else if (operacion == QLatin1String("procesar")) remesas.CambiarEstado(remesa, 1);
+    else if (operacion == QLatin1String("borrador")) remesas.CambiarEstado(remesa, 0);
+    else if (operacion == QLatin1String("descontabilizar")) remesas.DesContabilizar(remesa);
+    else if (operacion == QLatin1String("retroceder")) remesas.Retroceder(remesa);
+    else if (operacion == QLatin1String("archivo")) {
+        if (remesas.GenerarArchivoBancario(remesa).isEmpty()) throw EkxException(QStringLiteral("no file written"));
+    }
+    else throw EkxException(QStringLiteral("unknown operation ") + operacion);
+    return 0;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     InitTimeZone();
@@ -38,7 +76,10 @@
     const QStringList args = app.arguments();
     if (args.size() != 6 && args.size() != 7) {
         std::fprintf(stderr, "usage: remesas_pagos_worker sqlite|postgresql <file or schema> "
-                             "anadir|procesar|contabilizar|retroceder <remittance> <bills> [wait|hold]\n");
+                             "<operation> <remittance> <bills>|-|<folder> [wait|hold]\n"
+                             "  with bills: anadir|excluir\n"
+                             "  with -: procesar|borrador|contabilizar|descontabilizar|retroceder\n"
+                             "  with a folder: archivo|completo\n");
         return 2;
     }
     try {
@@ -47,8 +88,11 @@
         const QString operacion = args[3];
         const QString remesa = args[4];
         QList<int> efectos;
-        for (const QString& e : args[5].split(u',', Qt::SkipEmptyParts))
-            if (e != QLatin1String("-")) efectos << e.toInt();
+        const bool conCarpeta = ConCarpeta(operacion);
+        if (!conCarpeta) {
+            for (const QString& e : args[5].split(u',', Qt::SkipEmptyParts))
+                if (e != QLatin1String("-")) efectos << e.toInt();
+        }
         const QString parada = args.value(6);
         treasury::TpcRemesasPagos remesas(connection, 1);
         remesas.PedirFechaAsiento = [](QDate& fecha) {
@@ -56,13 +100,14 @@
             return true;
         };
         remesas.PedirCarpeta = [](QString&) { return false; };
-        if (operacion == QLatin1String("archivo")) {
-            efectos.clear();
+        if (conCarpeta) {
             remesas.PedirCarpeta = [carpeta = args[5]](QString& c) {
                 c = carpeta;
                 return true;
             };
             SetMessagePresenter([](const TkxMessageRequest&) { return mrYes; });
+            // A cheque remittance writes no file under "completo": it is
+            // held after the operation instead, as the others are.
             if (args.value(6) == QLatin1String("hold"))
                 portfolio::MitadFicheroHook() = [](const QString&) { KxHoldUntilKilled(QStringLiteral("held\n")); };
         }
@@ -73,14 +118,7 @@
         int asiento = 0;
         try {
             RunInTransaction(connection, [&] {
-                if (operacion == QLatin1String("anadir")) remesas.AnadirEfectos(remesa, efectos);
-                else if (operacion == QLatin1String("procesar")) remesas.CambiarEstado(remesa, 1);
-                else if (operacion == QLatin1String("contabilizar")) asiento = remesas.Contabilizar(remesa);
-                else if (operacion == QLatin1String("retroceder")) remesas.Retroceder(remesa);
-                else if (operacion == QLatin1String("archivo")) {
-                    if (remesas.GenerarArchivoBancario(remesa).isEmpty()) throw EkxException(QStringLiteral("no file written"));
-                }
-                else throw EkxException(QStringLiteral("unknown operation ") + operacion);
+                asiento = Ejecutar(remesas, operacion, remesa, efectos);
                 if (parada == QLatin1String("hold")) KxHoldUntilKilled(QStringLiteral("held\n"));
                 if (parada == QLatin1String("wait")) {
                     std::printf("worked\n");
